The simulated system lets a test choose the Windows version, but enabling a privilege ignores that choice. The known names are fixed to the Windows 7 list, so a simulated Windows XP can enable SeTimeZonePrivilege, and a simulated Windows 10 rejects SeDelegateSessionUserImpersonatePrivilege as nonexistent. Code that has to cope with a missing privilege on an older system therefore cannot be tested faithfully. A name that the chosen version does not have should fail as an unknown privilege, even if the test marked it as held. Service packs count where they introduced a name. Windows 7 results should stay as they are.

EnablePrivilege makes two checks at present. It first asks IsKnownPrivilege whether the name exists and returns kErrNoSuchPrivilege if not, and then it looks in held_ and returns kErrNotAllAssigned if the privilege is not held. The first check stands for LookupPrivilegeValue and the second for the adjustment of the token. That split is right, because real callers can meet either failure.

The weakness is in the first check. IsKnownPrivilege takes just a name and searches kKnownPrivileges, whose comment says that it holds the names known on Windows 7. The simulated version is kept in version_, but nothing in this path reads it. Whatever version a test sets, the lookup behaves like Windows 7, and that is wrong in both directions: older systems know too many names and Windows 10 knows too few.

Take a test that simulates Windows XP, version 5.1 with "Service Pack 3", and marks SeTimeZonePrivilege as held. Today the name is found in the table, the held_ check passes, the name is appended to enabled_ and the call returns Ok. A real Windows XP fails the lookup, because that privilege arrived with Windows Vista. With the version taken into account, the major number 5 is below 6, so the call returns kErrNoSuchPrivilege and enabled_ stays untouched.

The opposite example is version 10.0 with SeDelegateSessionUserImpersonatePrivilege marked as held. Today the name is missing from the table, so the result is kErrNoSuchPrivilege despite the held mark. Once the lookup knows the Windows 10 addition, the name passes the first check, is found in held_, and the call returns Ok. If the privilege is not held, the result becomes kErrNotAllAssigned, which is the more accurate error for a name that exists.

I considered leaving the check alone and letting tests express the difference through held_. That does not work, because clearing the held mark gives kErrNotAllAssigned and not kErrNoSuchPrivilege. A caller may well treat a privilege that the system has never heard of differently from one that the account lacks. A new switch for unknown names would also be poor, since it would let a test contradict the version that it has just set. The version is already there and should decide.

For the data I prefer one small table per release to a version number on each row. The existing list is already nearly in order of introduction, so it divides naturally: 24 names that are accepted for any version, four from Windows 2000, two that depend on service packs, and five from Windows Vista. These add up to the present 35. The one name out of order is SeUnsolicitedInputPrivilege, which moves up to the common group. A single entry for Windows 10 completes the set. Because the tables differ in length, a small template over the array size keeps the comparison in one place, still through EqualsIgnoreCase.

SeImpersonatePrivilege and SeCreateGlobalPrivilege need more than a major number. They came with Windows 2000 Service Pack 4 and Windows XP Service Pack 2, while Windows Server 2003 had them from the start. So version 5.0 needs at least service pack 4, version 5.1 needs at least 2, and 5.2 needs none. Any major number above 5 has both names and any number below 5 has neither. Lumping them in with the four Windows 2000 names would be shorter, but it would get an early Windows XP wrong, and that is just the kind of machine on which a missing privilege is interesting to test.

OsVersion carries the service pack as text, so the number has to be read out of strings such as "Service Pack 4". I accept the prefix "Service Pack " and read the integer after it with std::from_chars, which needs the charconv header. An empty text or a different wording counts as service pack 0, and from_chars leaves the zero in place when no digits follow the prefix. For version 5.0, "Service Pack 3" therefore makes SeImpersonatePrivilege unknown, and "Service Pack 4" makes it known. Text after the number does no harm, because parsing stops at the first character that is not a digit.

Locking has to change slightly. The table lookup currently runs before mutex_ is taken, which is fine for constant data. Now the lookup reads version_, which another thread could be replacing, so the lock has to come first. IsKnownPrivilege receives the version by reference and takes no lock itself, so there is no risk of locking mutex_ twice. Both checks then see one consistent state.

The order of the two checks must stay: existence first, then possession. That is what makes a held mark harmless on a version without the name. I do not want to reject such a mark when it is set, because a test may mark a privilege first and choose the version afterwards. Nor do I erase anything from held_, so the same mark takes effect again if the test later selects a version that has the name. A short comment in EnablePrivilege should say this, since it looks odd at first sight.

For Windows 7, version 6.1, all 35 present names remain known and the Windows 10 name stays unknown, so the results there do not move. The change can affect a test that simulates another version and enables one of the names tied to a release. Such a test is probably rare, but the other tests still have to be checked for one that relies on the Windows 7 list by accident.

Tests should pin the boundaries. SeTimeZonePrivilege, marked as held, should give kErrNoSuchPrivilege on 5.1 and Ok on 6.0. SeImpersonatePrivilege should change from unknown to known between service packs 3 and 4 on 5.0, and between 1 and 2 on 5.1, and it should be known on 5.2 with an empty service pack text. The Windows 10 name should be unknown on 6.1 and give kErrNotAllAssigned on 10.0 when it is not held. One case should mark a privilege before changing the version, to show that the order of the two calls does not matter.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "platform/text_encoding.h"
 
 namespace norvik::platform::sim {
 namespace {
 
-// Every privilege name LookupPrivilegeValue knows on Windows 7.
-constexpr std::array<std::string_view, 35> kKnownPrivileges = {
+// The privilege names LookupPrivilegeValue knows, grouped by the Windows release that
+// introduced them. This first group is known whatever version is set.
+constexpr std::array<std::string_view, 24> kBasePrivileges = {
     "SeCreateTokenPrivilege",
     "SeAssignPrimaryTokenPrivilege",
     "SeLockMemoryPrivilege",
@@ -33,23 +35,66 @@
     "SeSystemEnvironmentPrivilege",
     "SeChangeNotifyPrivilege",
     "SeRemoteShutdownPrivilege",
+    "SeUnsolicitedInputPrivilege",
+};
+
+// Since Windows 2000.
+constexpr std::array<std::string_view, 4> kWindows2000Privileges = {
     "SeUndockPrivilege",
     "SeSyncAgentPrivilege",
     "SeEnableDelegationPrivilege",
     "SeManageVolumePrivilege",
+};
+
+// Since Windows 2000 SP4, Windows XP SP2 and Windows Server 2003.
+constexpr std::array<std::string_view, 2> kServicePackPrivileges = {
     "SeImpersonatePrivilege",
     "SeCreateGlobalPrivilege",
+};
+
+// Since Windows Vista.
+constexpr std::array<std::string_view, 5> kVistaPrivileges = {
     "SeTrustedCredManAccessPrivilege",
     "SeRelabelPrivilege",
     "SeIncreaseWorkingSetPrivilege",
     "SeTimeZonePrivilege",
     "SeCreateSymbolicLinkPrivilege",
-    "SeUnsolicitedInputPrivilege",
-};
-
-bool IsKnownPrivilege(std::string_view name) {
-  return std::any_of(kKnownPrivileges.begin(), kKnownPrivileges.end(),
+};
+
+// Since Windows 10.
+constexpr std::array<std::string_view, 1> kWindows10Privileges = {
+    "SeDelegateSessionUserImpersonatePrivilege",
+};
+
+template <std::size_t N>
+bool ContainsName(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
                      [&](std::string_view known) { return EqualsIgnoreCase(known, name); });
+}
+
+// The number in a text such as "Service Pack 4"; 0 when there is none.
+int ServicePackNumber(const OsVersion& version) {
+  constexpr std::string_view kPrefix = "Service Pack ";
+  const std::string_view text = version.service_pack;
+  if (text.substr(0, kPrefix.size()) != kPrefix) return 0;
+  int number = 0;
+  std::from_chars(text.data() + kPrefix.size(), text.data() + text.size(), number);
+  return number;
+}
+
+bool HasServicePackPrivileges(const OsVersion& version) {
+  if (version.major != 5) return version.major > 5;
+  if (version.minor >= 2) return true;
+  return ServicePackNumber(version) >= (version.minor == 0 ? 4 : 2);
+}
+
+bool IsKnownPrivilege(const OsVersion& version, std::string_view name) {
+  if (ContainsName(kBasePrivileges, name)) return true;
+  if (ContainsName(kWindows2000Privileges, name)) return version.major >= 5;
+  if (ContainsName(kServicePackPrivileges, name)) return HasServicePackPrivileges(version);
+  if (ContainsName(kVistaPrivileges, name)) return version.major >= 6;
+  if (ContainsName(kWindows10Privileges, name)) return version.major >= 10;
+  return false;
 }
 
 }  // namespace
@@ -168,8 +213,9 @@
 }
 
 Status SimSystem::EnablePrivilege(std::string_view name) {
-  if (!IsKnownPrivilege(name)) return Status(kErrNoSuchPrivilege);
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // A privilege can be marked as held although the set version does not know its name.
+  if (!IsKnownPrivilege(version_, name)) return Status(kErrNoSuchPrivilege);
   if (!held_.count(UpperCase(name))) return Status(kErrNotAllAssigned);
   enabled_.emplace_back(name);
   return Status::Ok();
